The overlay gradient always puts its opaque row in the middle of the strip, so a description cannot weight the shading towards the top or bottom of a panel. Let a description say where the strip is most opaque through a "gradient-peak" attribute, a fraction of the height: 0 is the top row, 1 the bottom row. Values outside that range should be limited to it. Without the attribute, the generated pixels must be exactly as they are today. The value is read when a strip is generated, so changing it alone need not redraw an existing strip.

The shape of the overlay strip is fixed in generate. It computes half as the height times 0.5, rounded up, and derives one step by dividing 0xFFFFFFFF by half. The accumulator starts at 0, grows by step while the row is below half, and shrinks by the same step afterwards. The top byte of the accumulator is the row's alpha. The only input is the height, so the opaque row is always in the middle, and a description that wants the shading to sit nearer one edge has no way to ask for it.

An attribute is the natural way to offer this, because controls here are configured from descriptions. The value should be a fraction and not a row number, since the strip is generated for different view heights and a fixed row would move relative to the panel. I read the attribute inside generate, which needs no stored state. The consequence is that a new value takes effect at the next generation. Heights closer than RegenerateStep to the last generated one reuse the image, so changing the attribute alone leaves the current strip in place. That is acceptable for a setting that normally comes from a description.

The lookup needs some care. In this program getDoubleAttribute logs a missing attribute before it returns the default, and most gradients will not carry the new one. I therefore ask findAttribute first and return 0.5 when it finds nothing; findAttribute itself probably does not log, which is worth checking. A value that is not a number already falls back to the default silently in the getter. Numbers are limited to the range 0 to 1, and a value that is not finite is treated as 0.5, because neither rounding nor the conversion to int could handle it.

The main constraint is that the default output stays identical byte for byte. The obvious split gives the rise ceil(peak) rows and the fall the remaining rows, but that breaks odd heights. At height 11, half is 6 today and both slopes use 0xFFFFFFFF / 6, so the last row ends two steps above 0. With only the 5 remaining rows, the fall would become steeper and end one step above 0. Using height minus floor(peak) for the fall gives 11 - 5 = 6, which is the present step. For even heights, floor and ceil agree, and both slopes again get half the height.

Taking the fall from floor(peak) is also better than computing ceil(height * (1 - fraction)). That form gives the same default, but it adds a second floating-point product. With a fraction of 0.7 and a height of 10, 1 - 0.7 comes out slightly above 0.3, so the fall could be counted as 4 rows instead of 3. Deriving both lengths from one product avoids this disagreement.

The two ends of the range need their own treatment. With a fraction of 0 the rise has no rows, so the accumulator has to start at full opacity; otherwise row 0 would be transparent and the first subtraction would wrap. With a fraction of 1, ceil(peak) equals the height, so the opaque row would lie just past the strip. I limit the rise to height - 1, which makes the bottom row opaque. The fall may then have zero rows, so the step helper has to return 0 instead of dividing by zero.

That limit must not disturb the default either. From height 2 upwards, half the height rounded up is at most height - 1, so nothing changes. At height 1 the present rise is 1 and the single row has alpha 0, so the limit itself never goes below 1. A strip of one row therefore stays transparent unless the fraction is 0.

Height 10 shows the difference. The present lines use half = 5 and give alpha 51 in row 1, 255 in row 5, 204 in row 6 and 51 in row 9. The new lines give the same values without the attribute. With "gradient-peak" at 0.2, the present lines still produce that middle peak, whereas the new ones rise over 2 rows and fall over 8: alpha is 0 in row 0, 127 in row 1, 255 in row 2, 223 in row 3 and 32 in row 9.

A test should first pin the default alphas at one even and one odd height, because the odd one catches a wrong fall length. It should then check a fraction of 0 for an opaque top row, a fraction of 1 for an opaque bottom row, and values such as -1 and 2 for the same results as 0 and 1. The colour bytes stay 255 and the call to layer->compile keeps its arguments, so only the distribution of alpha over the rows needs new checks.

@@ -2,6 +2,7 @@
 
 #include "Core/CBuffer.h"
 #include "Core/CErrorCodeInfo.h"
+#include "Core/CString.h"
 #include "UI/Resources/CImageLayer.h"
 #include "UI/Resources/CImageSet.h"
 
@@ -17,6 +18,26 @@
 // its image.
 constexpr int RegenerateStep = 2;
 constexpr int BytesPerPixel = 4;
+// Where the strip is opaque when the description does not say: the middle.
+constexpr double DefaultPeak = 0.5;
+// The accumulator's value for an opaque row.
+constexpr uint32_t FullOpacity = 0xFFFFFFFFu;
+
+// The view's "gradient-peak": the place of the opaque row as a fraction of
+// the height, limited to 0 (top) to 1 (bottom). Looked up first, since the
+// getter logs a missing attribute.
+double peakOf(const CObject& view)
+{
+    const CString name("gradient-peak");
+    if (!view.findAttribute(name))
+        return DefaultPeak;
+    const double peak = view.getDoubleAttribute(name, DefaultPeak);
+    return std::isfinite(peak) ? std::clamp(peak, 0.0, 1.0) : DefaultPeak;
+}
+
+// The change per row that takes the accumulator over its whole range in that
+// many rows; 0 for none.
+uint32_t stepOver(int rows) { return rows > 0 ? FullOpacity / uint32_t(rows) : 0; }
 
 } // namespace
 
@@ -55,15 +76,23 @@
 }
 
 // White rows whose opacity rises linearly from 0 in the top row to 255 in
-// row ceil(height / 2) and falls again below it, on a 32-bit accumulator:
-// an even height ends one step above 0, an odd one two.
+// row ceil(height * peak) and falls again below it, on a 32-bit accumulator:
+// a peak on a whole row ends one step above 0, one between two rows two. At
+// the default peak these are the even and the odd heights. A peak of 0 makes
+// the top row opaque, a peak of 1 the bottom row (of two rows or more). The
+// peak is read here, so a change of it shows with the next generation.
 void CGradient::generate(int height)
 {
     CBuffer<uint8_t> pixels;
     pixels.realloc(StripWidth * height * BytesPerPixel);
-    const uint32_t half = uint32_t(std::ceil(height * 0.5));
-    const uint32_t step = half ? 0xFFFFFFFFu / half : 0;
-    uint32_t accumulator = 0;
+    const double peak = height * peakOf(*this);
+    // The rise stops at the last row at the latest, so that the opaque row
+    // lies in the strip; a single row keeps a rise of one.
+    const int rise = std::min(int(std::ceil(peak)), std::max(height - 1, 1));
+    const int fall = height - int(std::floor(peak));
+    const uint32_t riseStep = stepOver(rise);
+    const uint32_t fallStep = stepOver(fall);
+    uint32_t accumulator = rise ? 0 : FullOpacity;
     for (int row = 0; row < height; ++row) {
         const uint8_t alpha = uint8_t(accumulator >> 24);
         uint8_t* pixel = pixels.getData() + row * StripWidth * BytesPerPixel;
@@ -71,10 +100,10 @@
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = alpha;
         }
-        if (uint32_t(row) < half)
-            accumulator += step;
+        if (row < rise)
+            accumulator += riseStep;
         else
-            accumulator -= step;
+            accumulator -= fallStep;
     }
     layer->compile(1.0, 0, pixels.getData(), StripWidth, height, 32, 0, 0, 0, 0, 0.0, CImageLayer::ShadeFormat,
                    false);
